When a character's picture is a JPEG, PNG, GIF or BMP file whose contents fail to decode, for example a PNG cut off just after its signature, the author is told that it "is not a picture". That is misleading: the file was saved in a supported format, so the author looks for a wrong file instead of a broken one. The message for such a file should name the format its first bytes show, say that the data could not be decoded and may be damaged, and suggest saving it again. Messages for unsupported formats and for files that are not pictures should stay as they are.

When decoding fails and the failure is neither a missing file nor a device error, `readFile` sets `NotAPicture` and stores whatever `formatByItsBytes` returns in `picture.detail`. `pictureProblemText` then has two outcomes for that problem: with a format in `detail` it says the program cannot show that format, and with an empty `detail` it says "is not a picture". The signatures exist to name formats that Qt here may not read, so JPEG, PNG, GIF and BMP are not among them. A broken file of one of those four therefore gets an empty `detail` and the second message, although its first bytes say clearly what it is.

Take a `Mars.jpg` that holds just the eight bytes of the PNG signature. Decoding should fail with an error other than the two that count as unreadable, because the bytes were read without trouble. Today no signature matches, `detail` stays empty, and the text is "is not a picture". With the change, `formatByItsBytes` returns "PNG", and the text becomes "is a PNG picture, but its data cannot be decoded; the file may be damaged (save it again as JPEG or PNG)". That sends the author to the right file with the right remedy.

Teaching `formatByItsBytes` the four signatures is not enough by itself. `pictureProblemText` would then say that PNG is a format the program cannot show and recommend saving the file as PNG, which contradicts itself. The text has to separate a format that is unsupported from a supported one whose data failed.

The most direct way to carry that distinction would be a further `PictureProblem` value, but that enum is declared outside this file, and any other switch over it would probably need a new case too. Reusing `Unreadable` is possible, but it stands for bytes that could not be had, and here they were read. I keep `NotAPicture` and let the format name in `detail` decide, through a small helper, `isShownFormat`, that knows the four supported names. The problem value stays the same for these files, and `detail` goes from empty to a format name.

I also consider asking Qt at run time which formats it supports. That would make the wording for WebP or TIFF depend on the plugins installed on a given machine, and it would change messages that this work should leave alone. A fixed list of the four everyday formats is predictable. WebP, AVIF, HEIC, JPEG XL and TIFF keep their names and their present sentence, because `isShownFormat` returns false for each of them.

The signatures need some care. JPEG is recognised by `FF D8 FF`, PNG by its full eight bytes, and GIF by either of its two version strings. BMP starts with only the letters "BM", which ordinary text can start with as well, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A text file beginning "BMW is a car" has letters and spaces there, so it still ends up with an empty `detail` and "is not a picture". A BMP cut off before its tenth byte fails the same comparison, since `mid` then returns fewer than four bytes. That is acceptable, because so short a fragment gives little evidence of being a bitmap.

The message must not promise more than the code knows. A failed decode of a supported format usually means damage, but the image reader also works under an allocation limit, and a picture with deep colour channels may exceed it although its data is sound. So the text states as fact only that the data cannot be decoded, and says the file "may be damaged". Saving it again as JPEG or PNG is useful advice in both situations.

In `pictureProblemText` I put the empty `detail` case first, then the supported formats, then the rest. Each branch then needs a single condition, and the last return handles every other named format. The two existing sentences keep their exact wording, so their translations still apply. The new sentence goes through `i18n` like its neighbours and appears in English until a catalogue has it.

The picture probe passes the result of `pictureProblemText` straight on as the explanation for a picture that is not shown, so the authors' check gains the better sentence without any change of its own. The comments need attention as well: the file's opening comment should mention the new distinction, and the one above `formatByItsBytes` must no longer speak only of formats Qt may not read.

A test should write the bare PNG signature to a file and expect `NotAPicture`, a `detail` of "PNG" and the new sentence. A JPEG start marker followed by rubbish and a GIF header alone deserve the same check. For BMP, one case should have zero reserved bytes and broken data after them, and another should be plain text starting with "BM" that must still read "is not a picture". Finally, calling `pictureProblemText` with `NotAPicture` and a `detail` of "WebP" should still give the sentence about a format the program cannot show.

@@ -4,7 +4,8 @@
  * settles the name, the folder and whether a file exists. readFile then opens the file by its
  * path's bytes, refuses a picture too large once decoded, and decodes it; formatByItsBytes names a
  * known format when decoding fails. pictureProblemText turns the kept problem and detail into the
- * words that follow a file name.
+ * words that follow a file name; with isShownFormat it tells a file whose data is broken from one
+ * in a format the program cannot show.
  */
 #include "result_picture.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-// A picture format that Qt here may not read, told by its first bytes.
+// Whether format, a name that formatByItsBytes gives, is one the program shows. When a file in such
+// a format does not decode, the fault lies in its data and not in the choice of format.
+bool isShownFormat(const QString& format) {
+    return format == QStringLiteral("JPEG") || format == QStringLiteral("PNG") ||
+           format == QStringLiteral("GIF") || format == QStringLiteral("BMP");
+}
+
+// The picture format of a file that did not decode, told by its first bytes: one that Qt here may
+// not read, or one that the program shows but whose data failed. Empty when the bytes match none.
 QString formatByItsBytes(QIODevice& device) {
     // The reader has moved the device on, so the signatures are read again from the file's start.
     device.seek(0);
@@ -42,6 +51,16 @@
         return QStringLiteral("JPEG XL");
     if (head.startsWith("II*") || head.startsWith("MM\0*"))
         return QStringLiteral("TIFF");
+    // From here on, the formats of isShownFormat.
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("\x89PNG\x0D\x0A\x1A\x0A"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Plain text may begin with "BM" too; in a bitmap, bytes 6 to 9 are reserved and zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
     return {};
 }
 
@@ -89,6 +108,8 @@
         const bool unreadable = reader.error() == QImageReader::FileNotFoundError ||
                                 reader.error() == QImageReader::DeviceError;
         picture.problem = unreadable ? PictureProblem::Unreadable : PictureProblem::NotAPicture;
+        // The format is kept even when it is one the program shows: pictureProblemText then says
+        // that the data failed, rather than that the file is no picture.
         picture.detail = unreadable ? reader.errorString() : formatByItsBytes(device);
     }
 }
@@ -147,13 +168,19 @@
     case PictureProblem::Unreadable:
         return translated(i18n("cannot be read ({1})"), {picture.detail});
     case PictureProblem::NotAPicture:
-        // detail is set only when the first bytes named a format, so the author can be told to
-        // save it as another.
-        if (!picture.detail.isEmpty())
-            return translated(i18n("is a {1} picture, a format the program cannot show (save it "
-                                   "as JPEG or PNG)"),
+        // detail is set only when the first bytes named a format.
+        if (picture.detail.isEmpty())
+            return translated(i18n("is not a picture"));
+        // The right format, but the data did not decode. Damage is the likely reason, not the
+        // certain one: the reader's allocation limit can refuse a sound picture of deep colours.
+        if (isShownFormat(picture.detail))
+            return translated(i18n("is a {1} picture, but its data cannot be decoded; the file "
+                                   "may be damaged (save it again as JPEG or PNG)"),
                               {picture.detail});
-        return translated(i18n("is not a picture"));
+        // Any other format is named so that the author can be told to save it as another.
+        return translated(i18n("is a {1} picture, a format the program cannot show (save it "
+                               "as JPEG or PNG)"),
+                          {picture.detail});
     case PictureProblem::TooLarge:
         return translated(i18n("is a picture of {1} pixels, more than the program shows"),
                           {picture.detail});
